In the document lists, a number in a right-justified column that is too narrow is cut like any other text, so 12345.67 can appear as "1234...", which is easily read as a different amount. When a cell in such a column starts with a number and does not fit, show a right-aligned run of "#" and none of its digits. Other cells that do not fit keep their shortened text with "...".

In drawDetails, a cell whose width tw is greater than space - 4 always goes through shorten, which drops characters from the end. What remains is drawn at left + 2 with "..." after it. That suits a name, because its beginning identifies it. It does not suit an amount, because the leading digits without the decimal point suggest another value. The header's justification is also read only in the branch for cells that fit, so a shortened amount jumps to the left edge of a right-justified column.

I want the spreadsheet convention here: a run of "#" says that there is a number and that the column must be widened. Dropping characters from the front would keep the decimals aligned, but "...45.67" is still part of an amount. Changing shorten itself is the wrong place, because it receives neither the column nor its justification. The GUI tests also call it directly and expect, for instance, "W" back for a space of 1. So the choice belongs in drawDetails, and shorten stays as it is for texts.

The condition has two parts. The column must be right-justified, which keeps digit-only document numbers in left-justified columns on the old path. The cell must also start with a digit, or with "-" followed by a digit. Testing only the start lets "100.00 EUR" count as a number despite its unit. The price is that a right-justified text such as "24 ore" is also replaced when it does not fit, which I accept. An amount with the currency in front, such as "EUR 100.00", is still shortened with "...".

Take a font where each digit, "." and "#" are 8 pixels wide, and a right-justified column with 60 pixels of space. The cell "12345.67" measures 64, which is more than 56. Today shorten stops at four characters, since 32 plus 24 for the dots is exactly 56, and the row shows "1234...". With the change, 56 / 8 gives seven "#", drawn from left + 4 so that they end at the column's right edge, where fitting right-justified cells end too. With 68 pixels of space the same cell fits, since 64 is not greater than 64, and it is drawn in full as before.

In a very narrow column the division gives zero or less, so I keep at least one "#". The existing clip rectangle still covers this drawing, so a "#" wider than the column does not reach its neighbour. The comment at the top of the file says that cells that do not fit end with "...", so it has to mention the exception. A test should draw a narrow right-justified column with two different amounts of the same sign and expect identical pixels. It should also check that a long name in that column, and a number in a left-justified one, are still shortened with "...".

@@ -1,8 +1,27 @@
 // Row of the document lists, drawn by FOX's own detail-mode icon list. Cells that do not
 // fit lose whole UTF-8 characters and end with "..." inside their column, so a long
-// customer name never runs into the amount beside it. The RON value is computed in
+// customer name never runs into the amount beside it. The exception is a number in a
+// right-justified column: some of its digits would read as another amount, so it is drawn
+// as a run of "#" until the column is wide enough. The RON value is computed in
 // ORVDecimal so that list totals match the document totals to the ban.
 #include "widgets/ORVIconItem.h"
+
+namespace {
+
+// Whether the cell starts with a number; a unit may follow: "1250.00", "-3.50 EUR".
+bool startsWithNumber(const FX::FXString& cell) {
+  const int first = cell.length() > 0 && cell[0] == '-' ? 1 : 0;
+  return first < cell.length() && cell[first] >= '0' && cell[first] <= '9';
+}
+
+// As many "#" as fit `space` - 4 pixels, never fewer than one.
+FX::FXString hashes(const FX::FXFont *font, int space) {
+  const int width = font->getTextWidth("#", 1);
+  const int count = width > 0 ? (space - 4) / width : 1;
+  return FX::FXString('#', count > 1 ? count : 1);
+}
+
+} // namespace
 
 ORVIconItem::ORVIconItem(const FX::FXString& text, FX::FXIcon *stateIcon, FX::FXIcon *miniIcon, FX::FXIcon *secondIcon,
                          void *pData)
@@ -81,16 +100,22 @@
       const FX::FXString cell(label.text() + begin, end - begin);
       // Measured once here: a cell that fits (most of them) needs no call to shorten.
       const int tw = font->getTextWidth(cell);
+      const FX::FXuint justify = header->getItemJustify(i);
       if(tw > space - 4) {
-        bool shortened;
-        const FX::FXString shown = shorten(font, cell, space, shortened);
         dc.setClipRectangle(FX::FXRectangle(left, y, space, h) * exposed);
-        dc.drawText(left + 2, baseline, shown);
-        dc.drawText(left + 2 + font->getTextWidth(shown), baseline, "...", 3);
+        if((justify & FX::FXHeaderItem::RIGHT) && startsWithNumber(cell)) {
+          const FX::FXString shown = hashes(font, space);
+          dc.drawText(left + space - font->getTextWidth(shown), baseline, shown);
+        }
+        else {
+          bool shortened;
+          const FX::FXString shown = shorten(font, cell, space, shortened);
+          dc.drawText(left + 2, baseline, shown);
+          dc.drawText(left + 2 + font->getTextWidth(shown), baseline, "...", 3);
+        }
         dc.setClipRectangle(exposed);
       }
       else {
-        const FX::FXuint justify = header->getItemJustify(i);
         int tx = left + 2;
         if(justify & FX::FXHeaderItem::RIGHT)
           tx = left + space - tw;
